When SQLite gives up a whole transaction by itself (an `insert or rollback` conflict, for example, or some failed writes on a full disk), the connection still counts the transaction as open. Later `exec()` calls then store their rows for good, a nested transaction can even commit, and the outer `commit()` fails with an unrelated error. From that moment until the outermost transaction is rolled back, `exec()` calls, nested transactions and commits must fail and keep the original reason. A nested rollback that fails must not leave its writes for the outer commit. Reads keep working.

The connection tracks its transactions with `depth_` alone. `begin()` raises it, and `commit()` and `rollback()` lower it. SQLite keeps its own idea of whether a transaction is open, and nothing in these functions compares the two. As long as only these functions start and end transactions, the two agree.

They stop agreeing when SQLite ends the transaction itself. A conflict clause or a trigger that asks for a rollback does this every time. An I/O error or a full disk may do it, depending on the statement. SQLite then undoes the work of every level, savepoints included, and goes back to autocommit, while `depth_` keeps its value.

A table `t(id integer primary key)` shows the damage. An outer transaction inserts 1, then a nested one runs `insert or rollback into t values (1)`. The conflict undoes everything, so the table is empty. The nested `rollback()` tries `ROLLBACK TO SAVEPOINT vk_sp2`, which fails because that savepoint is gone. The result is ignored and `depth_` becomes 1. If the outer code now inserts 3 through `exec()`, SQLite stores that row at once, in autocommit. The outer `COMMIT` then fails because there is no transaction, yet row 3 stays in the file.

Nesting makes it worse. With `depth_` at 1 and no transaction open, `begin()` runs `SAVEPOINT vk_sp2`. Outside a transaction SQLite takes a savepoint as the start of a new one, and `RELEASE SAVEPOINT vk_sp2` commits it. The nested unit reports success and its rows are permanent, although the unit around it is lost. `Transaction` promises that writes are rolled back unless `commit()` ran, so this breaks the one thing it is for.

The reason of the failure gets lost as well. After a full disk the failure kind is `Full`, but the later `COMMIT` fails with a generic error and replaces it. The user would then probably read the general database message instead of the one about disk space.

The fix is to ask SQLite, not to guess from error codes. A list of codes that end a transaction would be wrong in both directions: a full disk sometimes undoes only the statement, and a plain constraint error ends the transaction when the conflict clause says so. `sqlite3_get_autocommit` answers exactly. `endedBySqlite` combines it with `depth() > 0`: a transaction we count but SQLite does not have is one that has ended. No extra state is needed, so nothing can go stale, and the answer stays true at each outer level until `depth_` reaches 0.

The library call is only safe on `raw_`, because a connection without it may run on another copy of SQLite. For that case I ask in SQL. SQLite refuses a `BEGIN` inside a transaction, so if the `BEGIN` succeeds, none was open, and an immediate `COMMIT` closes the empty one. This goes through a `QSqlQuery` of its own, so `lastError_` is not touched. I ask only once the connection has recorded a failure, since an error is what makes SQLite give up a transaction. That record persists, so after any failure each `exec()` inside a transaction on this slower route costs one extra short statement. I accept that. On the handle the check is a single function call.

The refusal belongs in `Database::exec` and `Statement::execFrom`, before anything is prepared. `begin()`, `commit()` and `rollback()` all run their SQL through `execKept`, which goes through a `Statement`, so the savepoint and the `COMMIT` are refused by the same check. I say so in comments at both functions, because the dependence is easy to miss there. The first `BEGIN IMMEDIATE` is not affected, since `depth_` is 0 at that point.

A refused statement leaves `lastError()` as it is, because the recorded failure is normally the one that ended the transaction. Only when the text is empty, for instance after a caller ended the transaction with SQL of its own, does `refusedAfterEnd` set a reason, so that a false result does not come without one.

I leave `rows()`, `scalar()` and `each()` alone. A read after the end shows the committed state and harms nothing, and error paths may rely on it. A statement that writes and also returns rows would still run there. I know of no caller that does this, but it is worth checking. `attach()` and `detach()` go through `exec()`, so they are refused in this state too. `StoreSql.cpp` detaches after its commit, probably once its transaction object is gone, so `depth()` should be 0 there and the detach should run as before.

`rollback()` needs two corrections. When SQLite has already ended the transaction there is nothing to undo, so the function only lowers `depth_`. The other case is a `ROLLBACK TO` that fails while the transaction is still open. Today the result is ignored and `RELEASE` follows, which hands the nested writes to the outer level for it to commit. Now the whole transaction is rolled back instead. The outer levels then find it ended and cannot commit. Losing the outer work is the safe choice, because the outer commit fails visibly.

Restoring the earlier error after a rollback stays, with one condition: it happens only if there was an earlier failure. If the rollback itself is the first thing to fail, its own reason now remains. The SQL check also depends on this, because it is skipped while the failure kind is `None`.

With these rules the example runs differently. After the conflict the nested `rollback()` lowers `depth_` to 1 without running a `ROLLBACK TO` or a `RELEASE`. The insert of 3 returns false, a nested `begin()` returns false, and the outer `commit()` returns false. `lastError()` still gives the constraint text. Once the outermost `rollback()` has run, `depth_` is 0, the table is empty, and a new transaction starts normally.

A test should use `insert or rollback`, since it ends the transaction reliably, whereas a full disk does not always. It should check that a later `exec()`, a later prepared `Statement` and a nested transaction all fail, that the table stays empty, and that the original error text survives the outer `commit()`. It should then check that a fresh transaction stores a row. An ordinary constraint error, which undoes only its own statement, must still let the outer transaction go on and commit. Both tests should run with `setDirectAccess(true)` and `setDirectAccess(false)`, because the two routes find the answer differently.

@@ -588,6 +588,51 @@
 }
 
 namespace {
+// Whether SQLite has a transaction open on a connection whose handle the
+// program does not use. The driver may run on a copy of SQLite of its own,
+// of which the library linked here knows nothing, so the question is put in
+// SQL: inside a transaction SQLite refuses a BEGIN and changes nothing. A
+// BEGIN that it takes is ended again at once, with nothing in it. The
+// connection's lastError() is not touched.
+bool transactionOpen(const QSqlDatabase& conn)
+{
+    QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    q.exec(QStringLiteral("COMMIT"));
+    return false;
+}
+
+// Whether SQLite itself has ended the transaction that the connection still
+// counts as open. A conflict clause or a trigger that says ROLLBACK always
+// does that, an I/O failure or a full disk may: every level is undone then,
+// the savepoints are gone, and each further statement would be a
+// transaction of its own. raw is the connection's handle, or nullptr where
+// its statements run through Qt's queries.
+bool endedBySqlite(const Database& db, sqlite3* raw)
+{
+    if (db.depth() == 0)
+        return false;
+    if (raw)
+        return sqlite3_get_autocommit(raw) != 0;
+    // SQLite gives a transaction up only for an error: without one on
+    // record the question is spared.
+    return db.lastFailure() != DbFailure::None && !transactionOpen(db.handle());
+}
+
+// Whether a statement must not run because the transaction it belongs to
+// has been ended by SQLite: what it writes would stay in the file although
+// the rest of its unit is undone. The failure on record is the one that
+// ended the transaction and stays the reason.
+bool refusedAfterEnd(Database& db, sqlite3* raw)
+{
+    if (!endedBySqlite(db, raw))
+        return false;
+    if (db.lastError().isEmpty())
+        db.setError(QStringLiteral("the transaction has already ended"));
+    return true;
+}
+
 // Every row of a started statement; false when reading failed on the way.
 bool readAll(detail::Prepared& p, QVector<Row>& out)
 {
@@ -605,6 +650,8 @@
 bool Database::exec(const QString& sql, const QVariantList& params)
 {
     rowsAffected_ = 0;
+    if (refusedAfterEnd(*this, raw_))
+        return false;
     const auto p = once(sql);
     if (!p || !p->start(params, 0))
         return false;
@@ -756,6 +803,11 @@
 
 bool Statement::execFrom(int from, const QVariantList& params)
 {
+    // Database's own BEGIN, SAVEPOINT, RELEASE and COMMIT pass here too.
+    if (refusedAfterEnd(db_, db_.raw_)) {
+        rowsAffected_ = 0;
+        return false;
+    }
     Run run(*this, params, from);
     detail::Prepared* p = run.get();
     if (!p)
@@ -820,6 +872,9 @@
     // A deferred transaction would read first and ask for the write lock
     // only at its first write; when another connection writes meanwhile,
     // SQLite refuses that upgrade at once instead of waiting.
+    // A savepoint is refused (Statement::execFrom) once SQLite has ended
+    // the transaction around it: on its own it would start a new one, and
+    // its release would commit that.
     const QString sql = depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                                     : QStringLiteral("SAVEPOINT vk_sp%1").arg(depth_ + 1);
     if (!execKept(sql))
@@ -832,6 +887,9 @@
 {
     if (depth_ <= 0)
         return false;
+    // Refused as well (Statement::execFrom) when SQLite has ended the
+    // transaction: lastError() then still tells what ended it, not that
+    // there is nothing to commit.
     const QString sql = depth_ == 1 ? QStringLiteral("COMMIT")
                                     : QStringLiteral("RELEASE SAVEPOINT vk_sp%1").arg(depth_);
     if (!execKept(sql))
@@ -847,15 +905,27 @@
     // Keep the reason of the failure that caused the rollback.
     const QString err = lastError_;
     const DbFailure failure = failure_;
-    if (depth_ == 1) {
-        execKept(QStringLiteral("ROLLBACK"));
-    } else {
-        execKept(QStringLiteral("ROLLBACK TO SAVEPOINT vk_sp%1").arg(depth_));
-        execKept(QStringLiteral("RELEASE SAVEPOINT vk_sp%1").arg(depth_));
+    // Nothing is left to undo when SQLite has ended the transaction itself:
+    // the level is only counted off, and the levels around it find the
+    // transaction ended in their turn.
+    if (!endedBySqlite(*this, raw_)) {
+        if (depth_ == 1) {
+            execKept(QStringLiteral("ROLLBACK"));
+        } else if (execKept(QStringLiteral("ROLLBACK TO SAVEPOINT vk_sp%1").arg(depth_))) {
+            execKept(QStringLiteral("RELEASE SAVEPOINT vk_sp%1").arg(depth_));
+        } else {
+            // The writes of this level still stand, and the commit of an
+            // outer level would keep them: the whole transaction goes
+            // instead, so that no outer level can commit.
+            execKept(QStringLiteral("ROLLBACK"));
+        }
     }
     --depth_;
-    lastError_ = err;
-    failure_ = failure;
+    // Without an earlier failure, that of the rollback itself stays.
+    if (failure != DbFailure::None) {
+        lastError_ = err;
+        failure_ = failure;
+    }
     return true;
 }
 
